The check of the `ostrelctl services` row only compares a total: how often the table contains the count 100 against how many services were filled. It never looks at names, so a missing `listing` service goes unnoticed if another service happens to have 100 certificates, and a failure does not say which service is wrong. The check should pass only if each filled service appears by name exactly once with its 100 certificates, whatever other services show. When that condition fails, the names of the services concerned should go to standard error. What the row measures should stay as it is.

The check of this row rests on `listedIn`, which searches the whole table for the text of `count`, the number 100 with two spaces on each side. It returns the number of matches, and the lambda passed to `withCheck` compares that number with `services`. Nothing in this comparison knows which service a match belongs to. The names `listing0`, `listing1` and so on are built inside the call to `addFilledService` and are not kept in `listingRows`.

A bare total can be right for the wrong reason. If one filled service is missing and some other service shows 100 certificates, the two errors cancel out. The same happens if one filled service is listed twice and another is missing. The present comment excludes the first case by saying that services of other rows have other numbers of certificates. That is a rule that every other family of rows has to obey, and nothing in this check enforces it.

The total can also be wrong for an innocent reason. If another family of rows fills a service with exactly 100 certificates, this row fails although its own services are listed correctly. In both directions the cause is the same, because the check does not tie a count to a name. In addition, the result is a single `bool`, so a failure with 50 services gives no hint about where to look.

Take the quick extent, where `services` is 2. Suppose that the table has a line for `listing0` and a line for a service called `web`, both showing 100 between double spaces, and no line for `listing1`. Today `listedIn` returns 2, which equals `services`, so the check passes. With a check by name, `listing0` has one match and `listing1` has none, so the check returns false and the message ends in `listing1`.

Now suppose that `listing0`, `listing1` and `web` all show 100. Today the total is 3, which differs from 2, and the check fails. By name, each of the two filled services has exactly one match and the line of `web` is not considered, so the check passes. This is a deliberate change of outcome: the row should judge only the services that it filled. The remark about the numbers in other rows then has no purpose and can go.

I keep the search for the count, but apply it to one line at a time. It stays useful because the double spaces exclude numbers such as 1000. For each filled service I go through the lines of the table, select those that name the service, and add up the matches in them. I require the sum to be exactly 1. A sum of 0 means that the service is missing or shows another number, and a larger sum means that its count appears more than once. Asking only whether a matching line exists would be simpler, but it would accept a duplicate that the present total rejects.

The names need care, because `listing1` is a prefix of `listing10` up to `listing19`, and the full extent has 50 services. A plain `find` for `listing1` would select eleven lines and report a correct service as wrong. The generated names end in a number, so a match counts only if no digit follows it. I prefer this to splitting the line into words, because it depends less on the layout: the name is still found if punctuation directly follows it. For the same reason the search continues after a rejected match instead of giving up on the line.

This approach assumes that the program prints a service's name and its count on the same line. That is probably so, since the present function calls its matches lines and its comment already considers names that contain 100. I only ask for a line that has both, so a further line about the same service with another number does no harm. The exact layout of the output still has to be checked against `ostrelctl` before I rely on it.

The names have to reach the check, so `listingRows` collects them in a vector beside `files` and passes each one to `addFilledService`. I considered letting `addFilledService` return the name together with the files, but the caller builds the name itself, so its return type can stay as it is. The check lambda captures by value, which gives it its own copy of the vector, just as the hand side has its own copy of `files`. That matters because the row's functions are called after `listingRows` has returned.

For the report, one line on standard error with all the names is enough. A line per service would produce 50 lines if the table were empty. Standard error keeps the message apart from whatever the benchmark writes to standard output. `withCheck` calls the added condition only if the row's own comparison succeeds, so a nonzero exit status of `ostrelctl` still fails the row without this message. In that case the table could not be trusted anyway.

The measurement is untouched. `program` and the sum by `lengthOfAll` remain the two sides of the row, and the size stays `services * certificates`. The new work happens only in the condition handed to `withCheck`, not in either measured function. Going through the table once per service is quadratic, but with at most 50 filled services that is negligible for a check. A map from names to counts would need to know which column holds the name, which I prefer not to assume.

A trial of the check should pin down four tables. A complete one passes without a message, and one that lacks `listing1` but contains `listing10` fails and names only `listing1`. A table with an additional unrelated service at 100 passes, and one that repeats the line of `listing0` fails and names it. The comment at the top of the file and the one above the row describe the check, so both have to mention the names.

@@ -2,7 +2,8 @@
  * Measures ostrelctl services over many services that each hold 100 CA summaries, against reading
  * all of those files by hand. addFilledService writes the list, the CN map and one info file per
  * certificate directly into each store. The row runs the program with its output saved to a file.
- * The check then counts how many services the table shows with all 100 certificates.
+ * The check then looks for each of these services by name. It wants every one shown once with all
+ * 100 certificates, and writes the names of those that are not to standard error.
  */
 #include "bench/Device.h"
 #include "bench/RawStore.h"
@@ -12,6 +13,9 @@
 #include <ostrel/ExternalCertificatesAccessor.h>
 
 #include <fmt/format.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace bench
 {
@@ -55,19 +59,61 @@
     return files;
 }
 
-/// How many services the program lists with all of their certificates. The services of
-/// other rows have other numbers of certificates.
-std::size_t listedIn(const std::string& table)
+/// Whether a line of the table names the service `name`, which ends in a number.
+bool isLineOf(const std::string& line, const std::string& name)
+{
+    for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; ++at) {
+        // A further digit belongs to another service: listing1 is also the start of listing10.
+        const std::size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How often a line of the table shows the number of certificates of a filled service.
+std::size_t fullCountsIn(const std::string& line)
 {
     // Two spaces on each side, so a number such as 1000 or a name that contains 100 without those
     // spaces does not match.
     const std::string count = fmt::format("  {}  ", certificates);
-    std::size_t lines = 0;
+    std::size_t counts = 0;
     // Starting the next search one past a match counts each occurrence once.
-    for (std::size_t at = 0; (at = table.find(count, at)) != std::string::npos; ++at) {
-        ++lines;
+    for (std::size_t at = 0; (at = line.find(count, at)) != std::string::npos; ++at) {
+        ++counts;
     }
-    return lines;
+    return counts;
+}
+
+/// How often the table shows the service `name` with all of its certificates.
+std::size_t timesShown(const std::string& table, const std::string& name)
+{
+    std::size_t times = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (isLineOf(line, name)) {
+            times += fullCountsIn(line);
+        }
+    }
+    return times;
+}
+
+/// Whether the table shows each of the services once with all of its certificates. Writes the
+/// names of those for which it does not to standard error.
+bool showsEach(const std::string& table, const std::vector<std::string>& names)
+{
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (timesShown(table, name) != 1) {
+            wrong += ' ' + name;
+        }
+    }
+    if (!wrong.empty()) {
+        std::cerr << fmt::format("ostrelctl services: not shown once with {} certificates:{}\n",
+                                 certificates, wrong);
+    }
+    return wrong.empty();
 }
 
 std::size_t lengthOfAll(const std::vector<std::string>& files)
@@ -85,20 +131,23 @@
 {
     // Only the largest size is used, so there is a single row.
     const std::size_t services = sizesFor(extent, {2, 50}).back();
+    std::vector<std::string> names;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < services; ++i) {
-        const auto some = addFilledService(device, fmt::format("listing{}", i));
+        names.push_back(fmt::format("listing{}", i));
+        const auto some = addFilledService(device, names.back());
         files.insert(files.end(), some.begin(), some.end());
     }
     const std::string table = device.directory() + "/table";
     const auto program = [=] { return statusOf({OSTRELCTL, "services"}, table); };
     // The fourth argument accepts a run only if ostrelctl exits with 0 and the hand side reads
-    // something; the check then requires every service to be listed.
+    // something; the check then requires every service of this row to be listed by its name. What
+    // the table shows for the services of other rows does not matter.
     return {withCheck(rowOf(
                           {"ostrelctl services", services * certificates, 5, Clock::Wall}, program,
                           [=] { return lengthOfAll(files); },
                           [](int status, std::size_t length) { return status == 0 && length > 0; }),
-                      [=] { return listedIn(textOfFile(table)) == services; })};
+                      [=] { return showsEach(textOfFile(table), names); })};
 }
 
 } // namespace bench
